When a template author forgets the closing braces of a field reference, the parse error blames an "unsupported action" and quotes everything up to the next "}}", which can be several lines of mail text. The real mistake, a missing "}}", is not mentioned. Actions that are merely unsupported are also quoted raw, with their line breaks and at any length. Please report an action that runs into another "{{" as unclosed, and say on which line the other one starts. Quote unsupported actions on one line and at a bounded length. Valid templates, and messages for short single-line actions without a second "{{", must stay as they are.

Parse takes an action to be everything from its "{{" to the next "}}", and keeps that stretch in whole and the part between the braces in inner. Nothing checks whether inner contains a second "{{". If the author leaves out one "}}", the action swallows the text that follows it and ends at the braces of the next reference. The "unclosed action" error therefore appears only when no "}}" remains in the rest of the text, which in a template with several references means only near its end.

Take a template named invite.txt whose first line is "Hi {{ .User" and whose second line is "Link: {{ .URL }}". Today inner begins with .User and runs over the line break up to .URL. That is not a field path, so the error is: template: invite.txt:1: unsupported action, followed by both lines in quotes and the advice to use field references. The author did write field references, so the advice points away from the mistake. With the new check the message is: template: invite.txt:1: unclosed action: another "{{" starts on line 2.

I look for the second "{{" in inner rather than in the remaining text. The search is then bounded by the action, and finding anything there already means that the opening comes before the closing braces. To get its line I call advance_lines from open to the nested position. This moves line forward, but action_line is saved separately and the function returns at once, so the altered counter does no harm. The check has to come before the blanks are trimmed from inner, because the offset is only correct relative to open + 2 while the front of inner is untouched.

This cannot refuse a template that is accepted today. A path consists of dots and identifier characters, and IsIdentChar admits letters, digits and the underscore, so an action with braces inside it already fails. Only the wording changes. The wording also changes for an action that contains "{{" on purpose, for instance inside a quoted string or a comment. Such an action is unsupported anyway, and the message names the line of the inner braces, so the author can still find the cause. I prefer this to guessing the intent from quotes, which would need a small lexer for syntax that the template language does not have.

The other half of the problem is the quotation in the unsupported-action message, which inserts whole exactly as written. An action such as "{{ if" followed by a line break, two spaces and ".URL }}" splits the error over two lines. I want it shown as {{ if .URL }}. A run of blanks that contains a line break becomes one space, while blanks without a line break stay as typed, so a single-line action is still quoted exactly as its author wrote it. Escaping the breaks as \n would also give one line, but it is harder to read and keeps the indentation.

For length I choose a limit of 120 bytes, applied after the line breaks are folded. An action of exactly 120 bytes is shown whole. A longer one keeps at most its first 114 bytes and gets "... }}" appended, so the quotation never exceeds the limit and still looks like an action. The cut moves back over UTF-8 continuation bytes, because template text may well contain non-ASCII letters and half a character would make the message invalid UTF-8.

The signatures stay as they are, so the mail code, which parses a template by name and then executes it, needs no change. Only the content of some parse errors differs. An existing test that expects the exact text for a multi-line or very long action would notice, and I should check for one, although it is probably absent.

Tests should pin down the invite.txt example, including both line numbers, and the same mistake with both openings on one line. They should also cover an unsupported action folded over a line break, one of 120 bytes and one of 121, and a cut that falls inside a multi-byte character. A short action such as {{ if .URL }} should keep its present message, and a template with no "}}" at all should still give the plain "unclosed action" error.

@@ -8,6 +8,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The most bytes of an action that an error message quotes, and what stands
+// for the rest of a longer one.
+constexpr size_t kMaxShownAction = 120;
+constexpr std::string_view kCutMark = "... }}";
+
+// The action as error messages quote it: on one line (a run of blanks with a
+// line break in it becomes one space) and at most kMaxShownAction bytes long.
+std::string ShowAction(std::string_view action) {
+  std::string out;
+  size_t i = 0;
+  while (i < action.size()) {
+    if (!IsBlank(action[i])) {
+      out += action[i++];
+      continue;
+    }
+    size_t start = i;
+    while (i < action.size() && IsBlank(action[i])) ++i;
+    std::string_view blanks = action.substr(start, i - start);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      out += blanks;
+    } else {
+      out += ' ';
+    }
+  }
+  if (out.size() <= kMaxShownAction) return out;
+  size_t cut = kMaxShownAction - kCutMark.size();
+  // Don't cut inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += kCutMark;
+  return out;
+}
 
 // Splits ".A.B" into {"A", "B"}; "." gives an empty path. False when the text
 // is not a field path.
@@ -92,6 +125,13 @@
     }
     std::string_view whole = text.substr(open, close + 2 - open);
     std::string_view inner = text.substr(open + 2, close - open - 2);
+    // No action may hold "{{", so the "}}" found belongs to a later action.
+    if (size_t nested = inner.find("{{"); nested != std::string_view::npos) {
+      advance_lines(open, open + 2 + nested);
+      return base::Fail(
+          fmt::format("template: {}:{}: unclosed action: another \"{{{{\" starts on line {}",
+                      t.name_, action_line, line));
+    }
     while (!inner.empty() && IsBlank(inner.front())) inner.remove_prefix(1);
     while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
     Node node{true, std::string(inner), {}, action_line, action_col};
@@ -102,7 +142,7 @@
       return base::Fail(fmt::format(
           "template: {}:{}: unsupported action \"{}\": only field references such as "
           "{{{{ .URL }}}} or {{{{ .User.InviteNonce }}}} are supported",
-          t.name_, action_line, whole));
+          t.name_, action_line, ShowAction(whole)));
     }
     t.nodes_.push_back(std::move(node));
     advance_lines(open, close + 2);
